When one of the frame PNG tests fails, it often hides the reason. A frame the pool refuses is reported without the pool's own error. A PNG that cannot be opened looks like an empty file or like an aspect of zeros, and what libpng objects to in a damaged file goes to standard error without the file's name. Make these failures say which file is concerned where a PNG is read back, and why, including when the file has no pHYs chunk. What the tests accept today must stay accepted, and no check may be loosened.

The tests check the right things, but several of them drop the cause on the way to the failure message. `FramePngs::Frame` returns false once a file could not be written and leaves the reason in `error()`. The assertion after `Finish` prints that reason, but the assertions on `Frame` just before it do not. Since they are `ASSERT_TRUE`, a refused frame ends the test there, and the message that carries the reason is never reached.

Reading back has the same weakness. `ReadBytes` builds an `ifstream` and returns whatever the iterators give, so a file that cannot be opened comes back as an empty vector. The comparison then reports different bytes, although the file is absent. `ReadAspect` returns a default `Aspect` when `fopen` fails, and returns the same default when libpng jumps back from an error in `png_read_info`. A caller that expects 27 by 20 sees 0 by 0 in both cases, and also when the file is sound but has no pHYs chunk, because the result of `png_get_pHYs` is ignored.

For the pool I append `pngs.error()` to the assertions on `Frame`. In the test that waits for each frame I also append it to the `fs::exists` assertion, because an encoder can fail after `Frame` has accepted the job. I considered ending that wait as soon as an error appears, but the loop would then take the pool's lock on every poll, in a test about how promptly the pool's threads write. The deadline stays at 20 seconds, and only the message improves. If the file is merely late, the error is empty and the index stands alone, which is accurate.

For the two readers I report the failure inside the helper with `ADD_FAILURE`, and the return values stay as they are. Returning an optional or an error string would make each call site unpack it, and the comparisons there would gain nothing. `tools::FileError` already gives the name, what was attempted and the reason from `errno`, so I use it for both open failures and include its header directly. It has to run right after the failed open, before another call can change `errno`.

libpng needs a different route. With null error arguments it prints its message to standard error and jumps, so the test's own failure never contains it. I pass an error function that records the message and then calls `png_longjmp`, with the path as its error pointer. Recording it there means the jump passes over no live C++ object with a destructor: the temporaries of `ADD_FAILURE` are gone by the end of that statement. The `const_cast` is needed only because libpng takes a plain `void*`; the function reads the string and never changes it.

A missing pHYs chunk can take the same path by calling `png_error` when `png_get_pHYs` returns 0. I read the chunk before the ratio, so that no field of `aspect` is assigned between `setjmp` and that jump. There is also a setup case: if libpng cannot create its read struct, the present code still evaluates `png_jmpbuf(png)` on a null pointer and would probably crash. Checking `info` covers both structs, because `png_create_info_struct` returns null when given a null read struct. The shared cleanup accepts null pointers.

Take frame 549 with its file missing. Today `ReadAspect` gives x = 0, y = 0 and unit = -1, and the test only reports that these differ from the expected values. With the change, a failure containing `frame-000549.png: cannot open: No such file or directory` comes first, and the same mismatches follow. If the file is a valid PNG without the chunk, the first failure ends in `no pHYs chunk`. For a good file the helper returns what it returns now, 27 and 20 for that frame, and records nothing.

The new failures cannot break a passing run as long as each file passed to these helpers is meant to exist, and the comparisons on their results already require that. The existing expectations on size, checksum and aspect keep pinning the successful path. I don't add a test that provokes the new messages, since it would test the test helpers rather than the pool.

@@ -23,14 +23,17 @@
 #include "tests/support/shell.h"
 #include "tools/common/frame_png.h"
 #include "tools/common/signal_cleanup.h"
+#include "tools/common/temporary_file.h"
 
 namespace frontends {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The file's bytes. One that cannot be opened fails the test with the reason, and reads as empty.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << tools::FileError(path, "cannot open");
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -88,7 +91,7 @@
 TEST_P(FramePngsPaths, ThePoolWritesWhatOneThreadWouldForTheRange) {
   const Frames input(40);
   FramePngs pngs(dir_.string(), 5, 30, 3, GetParam());
-  for (const auto& frame : input.frames) ASSERT_TRUE(pngs.Frame(frame));
+  for (const auto& frame : input.frames) ASSERT_TRUE(pngs.Frame(frame)) << pngs.error();
   ASSERT_TRUE(pngs.Finish()) << pngs.error();
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -108,13 +111,13 @@
   const Frames input(12);
   FramePngs pngs(dir_.string(), 0, -1, 3);
   for (int i = 0; i < 12; ++i) {
-    ASSERT_TRUE(pngs.Frame(input.frames[i]));
+    ASSERT_TRUE(pngs.Frame(input.frames[i])) << i << " " << pngs.error();
     const std::string name = FrameFileName(dir_.string(), i, "png");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!fs::exists(name) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(i % 2 == 0 ? 1 : 0));
     }
-    ASSERT_TRUE(fs::exists(name)) << i;
+    ASSERT_TRUE(fs::exists(name)) << i << " " << pngs.error();
   }
   ASSERT_TRUE(pngs.Finish()) << pngs.error();
 }
@@ -155,7 +158,7 @@
   const std::string device = FrameFileName(dir_.string(), 9, "png");
   fs::create_symlink("/dev/null", device);
   FramePngs pngs(dir_.string(), 0, -1, 4, GetParam());
-  for (const auto& frame : input.frames) ASSERT_TRUE(pngs.Frame(frame));
+  for (const auto& frame : input.frames) ASSERT_TRUE(pngs.Frame(frame)) << pngs.error();
   ASSERT_TRUE(pngs.Finish()) << pngs.error();
   for (int i = 0; i < 24; ++i) {
     if (i == 9) continue;
@@ -249,17 +252,34 @@
   int unit = -1;
 };
 
+// libpng's error function: fails the test with the file's name (the error pointer is its path)
+// and libpng's message, then goes back to the setjmp as libpng requires.
+[[noreturn]] void FailPng(png_structp png, png_const_charp message) {
+  ADD_FAILURE() << *static_cast<const std::string*>(png_get_error_ptr(png)) << ": " << message;
+  png_longjmp(png, 1);
+}
+
+// What the file's pHYs chunk says. A file that cannot be read, or has no such chunk, fails the
+// test with the reason.
 Aspect ReadAspect(const std::string& path) {
   Aspect aspect;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return aspect;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png)) == 0) {
+  if (file == nullptr) {
+    ADD_FAILURE() << tools::FileError(path, "cannot open");
+    return aspect;
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path),
+                                           FailPng, nullptr);
+  png_infop info = png_create_info_struct(png);  // null too when `png` is
+  if (info == nullptr) {
+    ADD_FAILURE() << path << ": libpng cannot be set up to read it";
+  } else if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
     png_read_info(png, info);
+    if (png_get_pHYs(png, info, &aspect.x, &aspect.y, &aspect.unit) == 0) {
+      png_error(png, "no pHYs chunk");
+    }
     aspect.ratio = png_get_pixel_aspect_ratio(png, info);
-    png_get_pHYs(png, info, &aspect.x, &aspect.y, &aspect.unit);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
